Overrides of Notify and Update may raise, but collections do not cope with that. An item whose joining fails during construction stays listed although it was never completed. A failed move can leave the item with no owner, and an Update that raises while an item is freed ends the program. A refused item should not stay in the collection that refused it, and an item left in neither collection should return to its old place with its old ID. Delete should pass on an exception from Update, a bare delete should survive one, and Insert and Assign should report the first failure.

Notify and Update are the two virtual hooks through which a derived collection follows its items, and nothing in the class says that they must not raise. A Notify override that rejects an item, or an Update override that fails while it rebuilds something, is ordinary use. The code that calls these hooks, however, is written as if they always returned normally. Several problems below come from an exception that passes through a point where the list and the item are only half adjusted.

The worst case is the constructor. TCollectionItem's constructor only calls SetCollection, which reaches InsertItem, and InsertItem has already set FCollection and FID when it calls Notify with cnAdded. If Notify raises there, the exception leaves the base constructor. C++ does not run ~TCollectionItem for an object whose own constructor did not finish, so the code that would take the item out never executes. The collection goes on listing an item that was never completed.

Take a collection holding IDs 0 and 1 whose Notify raises on cnAdded, and an item class that passes the collection to the base constructor. Today Add raises, yet Count is 3 afterwards and the third entry is unusable. With the new behaviour Add raises the same exception and Count is 2. The ID 2 is used up, so the next item that is accepted gets ID 3. That fits the class's promise that IDs are never reused within one collection.

The natural place for this repair is InsertItem, because every way of joining goes through it. When Notify raises on cnAdded, the item comes out of FItems again, its FCollection becomes null, and the exception continues. I reset FCollection only if the erase actually found the item. An override may already have taken the item out or moved it elsewhere before raising, and in that case the pointer is no longer this collection's to change. I send no cnExtracting here, because the override that raised is the one that refused the item.

The Changed call after Notify needs a different answer. If Update raises there, the item has been accepted and announced, and only the report failed. For an existing item moved with SetCollection, staying in the new collection is sound: it has an owner and the exception tells the caller about the failed report. For an item still under construction it is not sound, since the object is about to disappear. So the constructor itself catches the exception and, if FCollection is set, makes the item leave through RemoveItem. A collection that keeps its own books then gets a cnExtracting to match the cnAdded.

RemoveItem can raise as well, quite likely with the same failing Update. The constructor therefore catches this second exception, erases the item from FItems directly and rethrows the first one. The erase does nothing if RemoveItem had already got that far. The caller learns the original cause, and in either case the list no longer holds the item.

SetCollection has a gap between its two steps. It first takes the item out of the old collection and then puts it into the new one. If the old collection's Update raises after the item has left, the second step never runs and the item is in neither. Its caller has asked for a move and has no reason to think that it now owns the item. Letting InsertItem drop a refused item would add a second way into that same state, so the two changes have to go together.

I considered joining the new collection first and leaving the old one afterwards, which would avoid the gap. It would however send cnAdded before cnExtracting, and the item would briefly stand in two lists while it has only one FCollection. Instead I keep the present order and remember the previous collection, the ID and the place. If an exception arrives while FCollection is null, the item goes back. I insert it into FItems directly rather than through InsertItem, because InsertItem would append it and give it a new ID, and FindItemID with the old ID would then fail after a move that did not happen.

As an example, let collection A hold IDs 0, 1 and 2, and let the item with ID 1 move to B, whose Notify refuses it. Today the exception comes out while A holds 0 and 2 and the item remains in B in spite of the refusal. Afterwards A holds 0, 1, 2 again and B is as it was, apart from one used ID. If A's own Update raises instead, the item today ends up in neither list, and with the new lines A again holds 0, 1, 2. A has already been told that the item left, so it also receives cnAdded and a Changed for the return. Exceptions from those two calls are dropped in favour of the first. The same return applies to SetCollection(nullptr) when the old collection's Update raises.

Insert needs one addition. Its comment says that an item's constructor may or may not pass the collection on. If it does not, Insert calls SetCollection on a finished item, and a refusal now leaves that item outside every collection. Nobody else has the pointer, so Insert frees it when its FCollection is null. An item whose constructor raised never reaches the local variable, which stays null and needs no care.

Insert and Assign share another weakness. Their handlers call EndUpdate before rethrowing, and the last EndUpdate makes an Update. If that Update raises too, its exception replaces the one that explains the failure, such as the EConvertError from an item's Assign. Both handlers now drop the second exception and rethrow the first. On the normal path EndUpdate stays outside the try block, so a failing Update after a successful Insert still reaches the caller.

Freeing an item has the opposite problem. ~TCollectionItem calls RemoveItem, and destructors are noexcept by default, so any exception from a hook there calls std::terminate. The destructor now catches it and makes sure that the item is out of the list. It cannot pass the exception on, and a cnExtracting override cannot keep an item that is being destroyed. The cost is that a bare delete loses the exception silently, which I prefer to ending the program over a failed report.

Delete can do better, because it is an ordinary function. It now brackets the delete with BeginUpdate and EndUpdate, so Update runs after the destructor and its exception reaches the caller with the item already gone. A Delete outside any other update still makes one Update(null) for the removal. There are two differences that a derived class could notice: Update comes once the item is completely destroyed, and changes that the item's own destructor reports are folded into that one call. The cnDeleting notification stays in front of the bracket, so an override that raises there still stops the Delete with the item untouched. No try block is needed around the delete, since destructors do not raise.

Tests should use a collection whose Notify and Update raise on request. They should pin Count, the order of IDs and the exception type after a refused Add, for item classes that do and do not pass the collection on. They should also cover an item constructed directly while Update raises, a move refused by the target, a move whose source fails in Update, and Delete with a failing Update. In the move cases FindItemID with the old ID has to find the same item at its old index. A final check that UpdateCount is 0 after each failure guards the bracketing.

@@ -7,19 +7,68 @@
 
 // --- TCollectionItem ---------------------------------------------------------
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  try {
+    SetCollection(Collection);
+  } catch (...) {
+    // ~TCollectionItem does not run when this constructor raises. An item that has joined, with
+    // only the Update after it failing, must therefore leave here, or the collection would go on
+    // listing an item that was never completed.
+    TCollection* const joined = FCollection;
+    if (joined != nullptr) {
+      try {
+        joined->RemoveItem(this);
+      } catch (...) {
+        // The first exception is the one that the caller gets.
+        std::erase(joined->FItems, this);
+      }
+    }
+    throw;
+  }
+}
 
 // Runs after the derived destructors, so a Notify or Update override called from here may use only
 // the base part of the item, such as its ID.
 TCollectionItem::~TCollectionItem() {
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
+  TCollection* const collection = FCollection;
+  if (collection == nullptr) return;
+  try {
+    collection->RemoveItem(this);
+  } catch (...) {
+    // A destructor cannot pass the exception on, and the item cannot stay. After a failed Notify
+    // it is still in the list; after a failed Update it has left already.
+    std::erase(collection->FItems, this);
+  }
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   // Joining the same collection again changes nothing: the item keeps its ID and place.
   if (FCollection == Value) return;
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (Value != nullptr) Value->InsertItem(this);
+  TCollection* const previous = FCollection;
+  const int32_t id = FID;
+  const int32_t place = Index();
+  try {
+    if (previous != nullptr) previous->RemoveItem(this);
+    if (Value != nullptr) Value->InsertItem(this);
+  } catch (...) {
+    // A failed cnExtracting leaves the item in previous, and a failed Update of Value leaves it in
+    // Value. In between it is in neither and would have no owner, so it goes back to previous with
+    // the ID and place that it had.
+    if (FCollection == nullptr && previous != nullptr) {
+      auto& items = previous->FItems;
+      items.insert(items.begin() + std::min(place, previous->Count()), this);
+      FCollection = previous;
+      FID = id;
+      try {
+        // previous was told that the item left, so it is told of the return too.
+        previous->Notify(this, TCollectionNotification::cnAdded);
+        previous->Changed();
+      } catch (...) {
+        // The first exception is the one that the caller gets.
+      }
+    }
+    throw;
+  }
 }
 
 TPersistent* TCollectionItem::GetOwner() { return FCollection; }
@@ -74,7 +123,13 @@
     if (item->FCollection != this) item->SetCollection(this);
     MoveItem(item->Index(), Index);
   } catch (...) {
-    EndUpdate();
+    // An item that the collection refused belongs to nobody else, so it is freed here.
+    if (item != nullptr && item->FCollection == nullptr) delete item;
+    try {
+      EndUpdate();
+    } catch (...) {
+      // The first exception is the one that the caller gets.
+    }
     throw;
   }
   EndUpdate();
@@ -85,7 +140,11 @@
   TCollectionItem* item = Items(Index);
   // Sent while the item is still whole; its destructor then sends cnExtracting through RemoveItem.
   Notify(item, TCollectionNotification::cnDeleting);
+  // The Update waits for EndUpdate: raised inside the destructor, its exception could not reach
+  // the caller.
+  BeginUpdate();
   delete item;
+  EndUpdate();
 }
 
 void TCollection::Clear() {
@@ -127,7 +186,11 @@
     Clear();
     for (int32_t i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
   } catch (...) {
-    EndUpdate();
+    try {
+      EndUpdate();
+    } catch (...) {
+      // The first exception is the one that the caller gets.
+    }
     throw;
   }
   EndUpdate();
@@ -154,7 +217,14 @@
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  Notify(Item, TCollectionNotification::cnAdded);
+  try {
+    Notify(Item, TCollectionNotification::cnAdded);
+  } catch (...) {
+    // An override that raises refuses the item, which then leaves again; its ID stays used up.
+    // When the override has taken the item out itself, FCollection is no longer ours to reset.
+    if (std::erase(FItems, Item) > 0) Item->FCollection = nullptr;
+    throw;
+  }
   Changed();
 }
 
